When the preferences file is damaged, the alert names the file, says where it is kept, and adds only that "values it could not give are reset". The user cannot tell whether a few window positions are gone or the whole set of favourites. Please make that alert say how many of the settings are missing from the damaged file, and which of the path lists (recent documents, recent folders, favourites) are missing from it. Where neither settings nor lists are missing, the alert should read as it does today. This helps the user decide whether the kept copy is worth opening.

When PrefsRead finds that `prefs->LoadFailed()` is true and this plist object has not been reported yet, it shows one Stop alert with the code RDPREF. The explanation comes from UnreadableText, which receives nothing but the path. It can therefore name the damaged file and the ".unreadable" copy, but its closing words, "values it could not give are reset", are the same for every kind of damage.

That sentence covers very different losses. A file cut off near its end may still give every setting and lack only one list, whereas a file that is not a property list at all gives nothing. The user reads the same text in both cases. The information exists at that moment, because `root` holds whatever the loader recovered, and PreferenceKeys names everything that a complete file contains.

The timing of the lookup matters most. The contract of PrefsRead is that a missing entry reads as its If-missing value and is added to the tree. Looking up a missing list through `child` also adds a node for it. Once the reading loops have run, the tree would seem complete and the count would be zero. I therefore take stock inside the reporting branch, before the alert is shown and before any reading starts. `Exists` is a const member of plistDict and adds nothing, so the lookup leaves the tree as the loader made it.

I considered counting inside the code that reads each value, since it meets the missing keys anyway. That would put the alert after the reading instead of before it, and every ordinary read would carry a counter that only a damaged file needs. The preferences are also read again for every item the program is asked to open, while the alert appears once per loaded file. A separate function, MissingFrom, called only in the reporting branch, keeps the ordinary path as it is.

MissingFrom walks PreferenceKeys, which covers both the settings and the lists. A key of type 'a' is a list, and any other key has a registry row in `Setting`. Rows marked `writtenOnly` are left out of both the count and the total. The program never takes their value back from a file, so their absence costs the user nothing, and counting them would overstate the loss.

For the settings I give a number rather than names. The names in the file are internal keys such as "DialogPrevTop", which mean little to a user, and a badly damaged file would produce dozens of them. The three lists are different, because each one is something the user built up, so they are worth naming. Their names in the file are "Last documents", "Last directories" and "Favorites". ListCaption turns these into texts that can be translated, and it matches the two recent lists by name just as ListOf does. Like ListOf, it treats any other name as the favourites, so the comment above `kLists` has to say that a new list needs a branch there as well.

Take a damaged file from which 40 of 54 countable settings were recovered, together with "Last documents" but neither of the other two lists. Today the explanation ends with "values it could not give are reset." With the change, two lines follow: "Settings missing from it: 14 of 54." and "Lists missing from it: recent folders, favorites." The user now knows that the favourites are in question and can look into the kept copy before it is forgotten.

As a second example, take a file that lost only its closing tags after the last entry. The loader reports a failure, but every key is present, so `settings` is 0 and `lists` is empty. MissingText then returns an empty string and the alert reads exactly as it does today. If settings are missing but all three lists are present, only the settings line is added, and the reverse holds when only lists are missing.

The words need some care, because the test is whether an entry is present. A list that the damage cut in the middle still has an entry in the tree, so it is not named, and a setting stored under the wrong type also counts as present. For that reason the texts say "missing from it" and do not claim that everything else came through intact. Judging whether a list is shorter than it used to be is not possible, since nothing in the file says how long it was. An empty list that is present is a normal state and must not be reported as a loss.

The new sentences go through `Localization::GetLocalizedString` with a built-in default, as the PrefsKept text already does. Until the catalogue files have entries for the new keys, users of other languages will probably see these lines in English below the translated part. That is acceptable for a rare alert, but the translations should follow. The numbers are filled in with two chained `arg` calls, which is safe because a number cannot contain a place marker.

For callers nothing changes except the longer explanation. The heading code, the alert level and the rule of reporting once per loaded file remain, and the opening part of the text keeps its wording, including the name of the ".unreadable" copy. A test that looks for that name in the explanation should still pass. A test that compares the whole explanation would have to expect the added lines, so that is worth checking among the existing tests of damaged files.

A test should write a complete file, cut it before one of the lists, open it and read it with an alert sink in place. It should check that the missing list is named and that a list still present is not. A second case should use a file with no recoverable entries and expect the missing count to equal the total, with all three lists named. A third should drop only the closing tags and expect neither of the two new lines. Reading twice from the same loaded file should still give one alert, and the second case also confirms that the count is taken before the missing entries are filled in.

@@ -5,6 +5,8 @@
  * turns its rows into keys, and ReadScalar and WriteScalar move one value according to the key's
  * type letter. The lists go through ListOf, which ties a name in the file to its global vector.
  * Reading and writing both run inside a Guard, which is given the text for a failure.
+ * The alert for a file that could not be loaded whole also says what is missing from it, which
+ * MissingFrom looks up before the reading fills the gaps.
  */
 #include "persistence/Preferences.h"
 
@@ -21,6 +23,7 @@
 #include "plist/PlistFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ZuvuroFichiers {
 
@@ -32,7 +35,8 @@
 const QString kOldFileName = QStringLiteral("Vignora preferences 3.0");
 
 // BuildKeys, PrefsRead and PrefsWrite walk these names in this order. A new name needs its own
-// branch in ListOf too, or its paths would land in the favourites.
+// branch in ListOf too, or its paths would land in the favourites, and one in ListCaption, or the
+// alert for a damaged file would call it the favourites.
 const char *const kLists[] = {"Last documents", "Last directories", "Favorites"};
 
 std::vector<PreferenceKey> BuildKeys() {
@@ -135,6 +139,19 @@
     if (name == QLatin1String("Last directories"))
         return &LastFolder;
     return &ZuvuroInterface::Favorites;
+}
+
+QString ListCaption(const QString &name) {
+    // What the user reads for a list, matched as in ListOf. The names in the file are keys and
+    // stay the same in every language.
+    if (name == QLatin1String("Last documents"))
+        return Localization::GetLocalizedString(QStringLiteral("ZuvuroFichiers.ListDocuments"),
+                                                QStringLiteral("recent documents"));
+    if (name == QLatin1String("Last directories"))
+        return Localization::GetLocalizedString(QStringLiteral("ZuvuroFichiers.ListFolders"),
+                                                QStringLiteral("recent folders"));
+    return Localization::GetLocalizedString(QStringLiteral("ZuvuroFichiers.ListFavorites"),
+                                            QStringLiteral("favorites"));
 }
 
 void ReadList(plistDict &root, const QString &name) {
@@ -179,13 +196,59 @@
             node->SetString(QString::number(next++), item->AbsolutePath());
 }
 
-QString UnreadableText(const QString &path) {
+// What a damaged file has no entry for.
+struct MissingEntries {
+    int settings = 0;    // settings without an entry
+    int allSettings = 0; // settings that a whole file gives
+    QStringList lists;   // captions of the lists without an entry
+};
+
+MissingEntries MissingFrom(const plistDict &root) {
+    MissingEntries missing;
+    for (const PreferenceKey &key : PreferenceKeys()) {
+        const bool present = root.Exists(QString::fromLatin1(key.Key));
+        if (key.Type == 'a') {
+            if (!present)
+                missing.lists.append(ListCaption(QString::fromLatin1(key.Key)));
+            continue;
+        }
+        // The reader never takes such a value from a file, so its absence is no loss.
+        if (key.Setting->writtenOnly)
+            continue;
+        ++missing.allSettings;
+        if (!present)
+            ++missing.settings;
+    }
+    return missing;
+}
+
+// One line for the settings and one for the lists, each only when some are missing.
+QString MissingText(const MissingEntries &missing) {
+    QString text;
+    if (missing.settings > 0)
+        text += QStringLiteral("\n") +
+                Localization::GetLocalizedString(
+                    QStringLiteral("ZuvuroFichiers.PrefsMissingSettings"),
+                    QStringLiteral("Settings missing from it: %1 of %2."))
+                    .arg(missing.settings)
+                    .arg(missing.allSettings);
+    if (!missing.lists.isEmpty())
+        text += QStringLiteral("\n") +
+                Localization::GetLocalizedString(
+                    QStringLiteral("ZuvuroFichiers.PrefsMissingLists"),
+                    QStringLiteral("Lists missing from it: %1."))
+                    .arg(missing.lists.join(QStringLiteral(", ")));
+    return text;
+}
+
+QString UnreadableText(const QString &path, const MissingEntries &missing) {
     return ZuvuroErreurs::ErreurReadPrefs() + QStringLiteral("\n") +
            Localization::GetLocalizedString(
                QStringLiteral("ZuvuroFichiers.PrefsKept"),
                QStringLiteral("\"%1\" is damaged. It is kept beside the new preferences file as "
                               "\"%2\"; values it could not give are reset."))
-               .arg(path, QFileInfo(path).fileName() + QStringLiteral(".unreadable"));
+               .arg(path, QFileInfo(path).fileName() + QStringLiteral(".unreadable")) +
+           MissingText(missing);
 }
 
 } // namespace
@@ -221,7 +284,11 @@
                 // alive. Another plist object that fails to load is therefore reported anew.
                 if (prefs->LoadFailed() && reported.lock() != prefs.shared()) {
                     reported = prefs.shared();
-                    ZuvuroErreurs::Message(AlertLevel::Stop, UnreadableText(pref->NativePath()),
+                    // Looked up ahead of the loops below: they add the entries the file lacks to
+                    // the tree, after which none would seem to be missing.
+                    const MissingEntries missing = MissingFrom(root);
+                    ZuvuroErreurs::Message(AlertLevel::Stop,
+                                           UnreadableText(pref->NativePath(), missing),
                                            QStringLiteral("RDPREF"));
                 }
                 // PrefsWrite walks PreferenceKeys but this loop walks kReadOrder, so a new scalar
